Accessible treats a child as nothing more than a number that the window's object answers for. A window may instead give a child an accessibility object of its own. For such a child, text, role, state, location, selection and default action should come from the child's own object, as a screen reader would ask it. Navigate, HitTest and Focus report such a child as 0, which reads as the window itself, and leak its reference. They should return its number whenever the window hands out that same object under a number. Results for children without an object must stay as they are.

Every query on Accessible that takes a child goes to m_object, with the child number wrapped in a VT_I4 variant by Child. That is correct for simple elements, where the window's object answers for the child. IAccessible also allows a second kind of child, which has an object of its own that get_accChild returns. A client is then expected to ask that object, with CHILDID_SELF. The present code never calls get_accChild, so it asks the parent about something the parent may not answer for. The result is then an empty string, a 0 or an empty rectangle, depending on the query.

The answers have the same weakness in the other direction. Navigate, HitTest and Focus accept a result only if its type is VT_I4, and return CHILDID_SELF for anything else. The interface may also answer with VT_DISPATCH, which carries a counted reference to the child's object. In that case the caller gets 0, which cannot be told apart from the window itself, and nobody releases the reference.

Suppose the third child of a window has its own object, named "Width". Today Name(3) calls get_accName on the parent with 3. If the parent fails that call, the result is "". In the new code, OwnObject receives the child's object from get_accChild, and get_accName is called on that object with CHILDID_SELF, so Name(3) gives "Width". Similarly, if accHitTest returns S_OK and a VT_DISPATCH variant for that child, HitTest gives 0 today. With the new code it gives 3, provided that get_accChild returns the same object for number 3.

I put the choice of whom to ask into one small type, Element, which holds the object and the variant to pass to it. Text, Number, Location, Select and DoDefaultAction all need the same pair, and Text and Number already serve all the string and number queries. Element also owns the child's object, so the raw pointer stays valid for as long as the call and the use of its result need it. The alternative is to have the tests fetch a child as a second Accessible. That would need a new public constructor and would make each test know which kind of child it is dealing with, whereas the child number is already the interface they use.

Asking the parent first and turning to the child only after a failure would be less reliable. A parent may answer S_OK with something general, and Select or DoDefaultAction would then act on the wrong element. So get_accChild decides. Anything other than S_OK with a non-null pointer means that the parent answers, with the same number as before. CHILDID_SELF skips the lookup altogether, because it stands for the window's own object. If the dispatch pointer does not support IAccessible, the parent is asked as well.

For the opposite direction, NumberOf turns an answer into a number. A VT_I4 answer passes through unchanged. For a VT_DISPATCH answer it takes ownership of the reference, walks the children from 1 to the child count and returns the number whose object is the same. Comparing the interface pointers directly would be wrong, since one object may expose different pointers for IDispatch and IAccessible. COM guarantees identity only for the pointer that QueryInterface returns for IUnknown, so I compare those. I write that identifier out next to kAccessible, so that this file does not need a further definition from an import library.

There is a limit to this. If a window creates a new object each time get_accChild is called, no identity matches and the result is 0, as it is today. The same holds for an object that is not a direct child, such as a sibling window reached by Navigate. The reference is released in these cases too. I leave the starting point of Navigate with the window's object, because its VT_I4 answers are numbered among that window's children; a number given by a child's object could mean something else.

One detail needs care with orlo::Receive: it sets the owner only at the end of the full expression. Checking the HRESULT and the pointer in the same condition as the call would therefore see an empty owner, so the call to get_accChild has to be a statement of its own. I also include the header for orlo::Owned directly, since this file now uses it by name.

The existing control tests expect child 1 from NAVDIR_FIRSTCHILD, and child 2 from HitTest and Focus after child 2 is selected. Those children are probably simple elements that are answered with VT_I4, so these checks should hold unchanged. A useful further test would use a window with one simple child and one child that has an object. It should pin down that the name and location come from the right object, that HitTest and Focus return the number of the second child, and that the reference count of its object returns to its starting value.

@@ -4,18 +4,63 @@
 
 #include <stdexcept>
 
+#include "orlo/win/com_owner.h"
 #include "orlo/win/encoded_text.h"
 
 namespace {
 
 // The import library's definition of the interface identifier is wrong.
 constexpr IID kAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr IID kUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 VARIANT Child(int number) {
     VARIANT child = {};
     child.vt = VT_I4;
     child.lVal = number;
     return child;
+}
+
+// Returns the child's own object, or none if the parent answers for the child.
+orlo::Owned<IAccessible> OwnObject(IAccessible* parent, int number) {
+    if (number == CHILDID_SELF) return nullptr;
+    orlo::Owned<IDispatch> dispatch;
+    const HRESULT result = parent->get_accChild(Child(number), orlo::Receive<IAccessible::IDispatch>(dispatch));
+    if (result != S_OK || !dispatch) return nullptr;
+    void* found = nullptr;
+    if (FAILED(dispatch->QueryInterface(kAccessible, &found))) return nullptr;
+    return orlo::Owned<IAccessible>(static_cast<IAccessible*>(found));
+}
+
+// The object to ask about a child, and the child to ask it for.
+struct Element {
+    Element(IAccessible* parent, int number)
+        : own(OwnObject(parent, number)), object(own ? own.get() : parent), child(Child(own ? CHILDID_SELF : number)) {}
+
+    const orlo::Owned<IAccessible> own; // empty if the parent answers
+    IAccessible* const object;
+    const VARIANT child;
+};
+
+// Only this pointer is the same for all interfaces of an object.
+orlo::Owned<IUnknown> Identity(IUnknown* object) {
+    void* found = nullptr;
+    object->QueryInterface(kUnknown, &found);
+    return orlo::Owned<IUnknown>(static_cast<IUnknown*>(found));
+}
+
+// Returns the number of the child that the parent answered with, or CHILDID_SELF. Takes over the answer's reference.
+int NumberOf(IAccessible* parent, const VARIANT& answer) {
+    if (answer.vt == VT_I4) return answer.lVal;
+    if (answer.vt != VT_DISPATCH || !answer.pdispVal) return CHILDID_SELF;
+    const orlo::Owned<IDispatch> answered(answer.pdispVal);
+    const orlo::Owned<IUnknown> identity = Identity(answered.get());
+    long count = 0;
+    parent->get_accChildCount(&count);
+    for (int number = 1; number <= count; ++number) {
+        const orlo::Owned<IAccessible> own = OwnObject(parent, number);
+        if (own && Identity(own.get()) == identity) return number;
+    }
+    return CHILDID_SELF;
 }
 
 } // namespace
@@ -36,16 +81,18 @@
 }
 
 std::string Accessible::Text(GetText get, int child) const {
+    const Element element(m_object.get(), child);
     BSTR text = nullptr;
-    const HRESULT result = (m_object.get()->*get)(Child(child), &text);
+    const HRESULT result = (element.object->*get)(element.child, &text);
     const std::string narrow = result == S_OK && text ? orlo::Narrow(text, CP_ACP) : "";
     ::SysFreeString(text);
     return narrow;
 }
 
 long Accessible::Number(GetNumber get, int child) const {
+    const Element element(m_object.get(), child);
     VARIANT number = {};
-    return (m_object.get()->*get)(Child(child), &number) == S_OK && number.vt == VT_I4 ? number.lVal : 0;
+    return (element.object->*get)(element.child, &number) == S_OK && number.vt == VT_I4 ? number.lVal : 0;
 }
 
 std::string Accessible::Name(int child) const {
@@ -65,24 +112,27 @@
 }
 int Accessible::Navigate(long direction, int from) const {
     VARIANT to = {};
-    return m_object->accNavigate(direction, Child(from), &to) == S_OK && to.vt == VT_I4 ? to.lVal : CHILDID_SELF;
+    return m_object->accNavigate(direction, Child(from), &to) == S_OK ? NumberOf(m_object.get(), to) : CHILDID_SELF;
 }
 int Accessible::HitTest(POINT point) const {
     VARIANT child = {};
-    return m_object->accHitTest(point.x, point.y, &child) == S_OK && child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
+    return m_object->accHitTest(point.x, point.y, &child) == S_OK ? NumberOf(m_object.get(), child) : CHILDID_SELF;
 }
 int Accessible::Focus() const {
     VARIANT child = {};
-    return m_object->get_accFocus(&child) == S_OK && child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
+    return m_object->get_accFocus(&child) == S_OK ? NumberOf(m_object.get(), child) : CHILDID_SELF;
 }
 RECT Accessible::Location(int child) const {
+    const Element element(m_object.get(), child);
     long left = 0, top = 0, width = 0, height = 0;
-    m_object->accLocation(&left, &top, &width, &height, Child(child));
+    element.object->accLocation(&left, &top, &width, &height, element.child);
     return {left, top, left + width, top + height};
 }
 void Accessible::Select(int child) const {
-    m_object->accSelect(SELFLAG_TAKESELECTION, Child(child));
+    const Element element(m_object.get(), child);
+    element.object->accSelect(SELFLAG_TAKESELECTION, element.child);
 }
 void Accessible::DoDefaultAction(int child) const {
-    m_object->accDoDefaultAction(Child(child));
+    const Element element(m_object.get(), child);
+    element.object->accDoDefaultAction(element.child);
 }
